The time-labels calls take one labels index at a time. A graph with several time axes needs a separate call for each labels object to move the labels on, restart them, change their format, or start and stop their update by a scrolling graph, and the program must remember every index. Let labels index -1 mean all time labels of the graph in these five calls. If the scrolling graph cannot take all of them, starting the update should return 0 and attach none. A graph without time labels should still refuse -1, and calls with a single index should behave as before.

The five calls that work on existing time labels all take exactly one index. WRUpdateTimeLabels, WRResetTimeLabels and WRChangeTimeLabelsFormat pass it to TimeLabelsOrReport and return 0 when that gives null. WRStartTimeLabelsUpdate and WRStopTimeLabelsUpdate pass it to linkEnds, which looks it up with FindDynObject. Nothing in these lines lets a caller address the labels of a graph together, so a graph with three time axes needs three calls for each operation.

That is awkward because labels on the same graph usually belong to the same running display. When a program restarts the display, it wants every start set to the same value, and when it switches from hh:mm:ss to hh:mm, it wants the labels to agree. Today the program has to keep each index that WRLabelTimeAxis returned and loop over them itself.

I want a special index that means all the time labels of the graph, and the first choice is its value. The public interface has two precedents: RescaleDynObj takes object 0 for all objects, and WRGetMinMaxValues takes channel -1 for all channels. I choose -1, because 0 is what WRLabelTimeAxis returns when it is refused. The demo program passes the result of WRLabelTimeAxis straight to WRStartTimeLabelsUpdate, so with 0 as the special value a failed creation could silently act on other labels in the graph.

The alternative is a separate set of exported functions for whole graphs. That would need new declarations in the public header and would double the family's interface for one extra case. An index value that is refused today fits the existing signatures, and no caller can be relying on it for a successful result.

To collect the labels I use ForEachDynObject, which visits the dynamic objects of one graph with their places, and keep those that cast to TimeLabels. There is one trap: it treats graph 0 as every graph of every page. A call with graph 0 and labels -1 must not reach across pages, so the new allTimeLabels checks GraphIfOpen first and gives an empty result when the handle is not an open graph.

An empty result must not turn into a silent success. When a graph has no time labels, or is not open, the lookup falls through to the same call that handles a single index, with -1 as the index. So TimeLabelsOrReport, or FindDynObject for the attach calls, still reports the refusal exactly as it does for -1 today. This also means I do not have to invent another error for the case.

The three settings calls share a pattern: copy the settings, change them, then pass the copy to changed, which calls redraw. The copy is needed per object, because redraw compares the current settings with the earlier ones. With several objects that pattern becomes a loop, so I replace changed with changeSettings, which takes the change as a callable and does the copy, the change and the redraw for each labels object in turn. No caller can then forget the copy or share one between objects.

The order of checks in WRUpdateTimeLabels and WRResetTimeLabels matters. The labels are looked up first and the number is checked with std::isfinite afterwards, so a missing object reports its own error even when delta is also bad. I keep that order. For -1 it has a second benefit: a NaN is refused before any of the labels change, so the labels cannot end up half updated by a bad argument.

Take a graph with time labels at indices 5 and 8. At present WRUpdateTimeLabels(graph, -1, 30.0) gets null from TimeLabelsOrReport and returns 0, and neither object moves. With the new lines both are found, moveOn(30.0) runs on the settings of each, each is redrawn against its own earlier settings, and the result is 1. The delta is in axis units, so labels on a seconds axis move by 30 seconds and clock labels on a minutes axis by 30 minutes. That matches what two separate calls would do.

Attaching needs more thought, because a scrolling graph keeps only a small number of slots, three according to time_label_link.h. Attaching labels until the slots run out would return 0 with some labels moving and others standing still, and the caller could not tell which. I therefore count the labels that are not attached yet and compare that with the number of free slots, which hold index 0. If there are too few, the call returns 0 before it attaches anything.

For a single index this check gives the same answers as now. Labels that are already attached count as zero missing, so the call returns 1 without taking a second slot. Labels that are not attached need one free slot, and without one the call returns 0, as it does today when attach reports failure. Pruning still runs first, so slots of deleted labels count as free. With four unattached labels and three free slots, WRStartTimeLabelsUpdate with -1 returns 0 and the slots stay empty; with two labels, one of them attached already, it attaches the other and returns 1.

Stopping is simpler. Each labels object that was found is detached, and the result is 1 when at least one of them was attached. For one index that is exactly what detach reports. For -1 it returns 0 when the graph has labels but none are attached to this scrolling graph, which is consistent with stopping a single labels object that was never attached. I do not ask for every one to have been attached, because the purpose of the call is that none remain, and that is reached either way.

In linkEnds the labels pointer becomes a list, so the comment about both pointers has to change: the list is empty and the holder is null on refusal, and callers still test holder alone. The lookup order stays the same, with the labels first and the scrolling graph second, so a missing labels object is still reported before the second index is tried. An object of another type is stored with a null pointer and refused with InvalidRecord along with a holder that has no slots, so the choice between the two errors does not shift.

A test should put two time axes with labels in one graph and check that -1 moves, resets and reformats both, while labels in a second graph keep their settings. It should check that graph 0 with -1 is refused, that a graph without labels returns 0, and that a NaN changes nothing. For the links, it should cover four labels against three slots with nothing attached afterwards, a repeated start that does not use a second slot, and a stop that returns 1 the first time and 0 the second. The comment on these calls in dynaview.h probably deserves a line about -1 as well, which is separate work.

@@ -11,8 +11,11 @@
 #include "plotbase/operations_build.h"
 #include "plotbase/operations_change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dynaview;
 using api::Refuse;
@@ -20,19 +23,57 @@
 
 namespace {
 
-// The labels' settings changed from `before`: show them again.
-void changed(plotbase::Environment& env, int graph, int index, TimeLabels& labels, const TimeLabelSettings& before) {
-    // The redraw compares the current settings with `before`, so each caller copies the settings
-    // before changing them and calls this afterwards.
-    labels.redraw(ObjectPlace{env, graph, index}, before);
+// Given as the labels index: every time-labels object of the graph, as channel -1 of
+// WRGetMinMaxValues is every channel. Not 0, which WRLabelTimeAxis returns when it is refused:
+// a caller that passes that result on must not reach the graph's other labels.
+constexpr int AllTimeLabels = -1;
+
+// A time-labels object and its index in the graph.
+struct LabelsAt {
+    int index;
+    TimeLabels* labels;
+};
+
+// Every time-labels object of the graph; empty when it has none or is not open.
+std::vector<LabelsAt> allTimeLabels(plotbase::Environment& env, int graph) {
+    std::vector<LabelsAt> found;
+    // ForEachDynObject takes graph 0 for every graph of every page, so the handle is checked
+    // first.
+    if (!GraphIfOpen(env, graph)) return found;
+    ForEachDynObject(env, graph, [&found](const ObjectPlace& place, DynObject& object) {
+        if (auto* labels = dynamic_cast<TimeLabels*>(&object)) found.push_back({place.index, labels});
+    });
+    return found;
+}
+
+// The labels a call works on: the object at the index, or all of them for AllTimeLabels. Empty
+// after reporting; AllTimeLabels in a graph without time labels is refused like a missing object.
+std::vector<LabelsAt> labelsOrReport(plotbase::Environment& env, int graph, int index, const char* operation) {
+    std::vector<LabelsAt> found;
+    if (index == AllTimeLabels) found = allTimeLabels(env, graph);
+    if (!found.empty()) return found;
+    if (TimeLabels* labels = TimeLabelsOrReport(env, graph, index, operation)) found.push_back({index, labels});
+    return found;
+}
+
+// Applies `change` to the settings of each of the labels and shows them again.
+template <typename Change>
+void changeSettings(plotbase::Environment& env, int graph, const std::vector<LabelsAt>& found, Change change) {
+    for (const LabelsAt& at : found) {
+        // The redraw compares the current settings with those before the change, so each object's
+        // settings are copied first.
+        const TimeLabelSettings before = at.labels->settings;
+        change(at.labels->settings);
+        at.labels->redraw(ObjectPlace{env, graph, at.index}, before);
+    }
 }
 
 // The labels and the scrolling graph of an attach or detach: both must exist (error 56);
 // labels of another type, or an object that holds no labels, are refused with error 30.
 struct LinkEnds {
-    // Both pointers are null when either end is missing or of the wrong kind, and both are set
-    // otherwise, so callers test `holder` alone.
-    TimeLabels* labels = nullptr;
+    // The list is empty and the holder null when either end is missing or of the wrong kind; both
+    // are filled otherwise, so callers test `holder` alone.
+    std::vector<LabelsAt> labels;
     TimeLabelSlots* holder = nullptr;
 };
 
@@ -40,20 +81,27 @@
 // labels object stops the lookup before the second index is tried.
 LinkEnds linkEnds(plotbase::Environment& env, int graph, int labelsIndex, int scrollIndex, const char* operation) {
     const std::string suffix = std::string(" - ") + operation;
-    DynObject* labels = FindDynObject(env, graph, labelsIndex, suffix);
-    DynObject* scroll = labels ? FindDynObject(env, graph, scrollIndex, suffix) : nullptr;
-    if (!labels || !scroll) return {};
-    // The index may hold any frame object; anything but TimeLabels casts to null and is refused
-    // below.
-    auto* timeLabels = dynamic_cast<TimeLabels*>(labels);
+    std::vector<LabelsAt> found;
+    if (labelsIndex == AllTimeLabels) found = allTimeLabels(env, graph);
+    if (found.empty()) {
+        // One index, or AllTimeLabels in a graph without time labels, which is reported as a
+        // missing object.
+        DynObject* object = FindDynObject(env, graph, labelsIndex, suffix);
+        if (!object) return {};
+        // The index may hold any frame object; anything but TimeLabels casts to null and is
+        // refused below.
+        found.push_back({labelsIndex, dynamic_cast<TimeLabels*>(object)});
+    }
+    DynObject* scroll = FindDynObject(env, graph, scrollIndex, suffix);
+    if (!scroll) return {};
     // An object that does not hold label slots gives null here and is refused with the same error
     // as labels of the wrong type.
     TimeLabelSlots* holder = scroll->timeLabelSlots();
-    if (!timeLabels || !holder) {
+    if (!found.front().labels || !holder) {
         ReportDynError(env, plotbase::InvalidRecord, 2, suffix);
         return {};
     }
-    return {timeLabels, holder};
+    return {std::move(found), holder};
 }
 
 }  // namespace
@@ -134,12 +182,11 @@
 // missing object reports its error first.
 DV_API int WRUpdateTimeLabels(int graph, int labels, double delta) {
     return WithTop(0, "WRUpdateTimeLabels", [&](plotbase::Environment& env, RTTop&) {
-        TimeLabels* object = TimeLabelsOrReport(env, graph, labels, "WRUpdateTimeLabels");
-        if (!object) return 0;
+        const std::vector<LabelsAt> found = labelsOrReport(env, graph, labels, "WRUpdateTimeLabels");
+        if (found.empty()) return 0;
         if (!std::isfinite(delta)) return Refuse(env, "WRUpdateTimeLabels");
-        const TimeLabelSettings before = object->settings;
-        object->settings.moveOn(delta);
-        changed(env, graph, labels, *object, before);
+        // With AllTimeLabels, delta counts in the axis unit of each labels object.
+        changeSettings(env, graph, found, [delta](TimeLabelSettings& settings) { settings.moveOn(delta); });
         return 1;
     });
 }
@@ -147,12 +194,10 @@
 // Sets a new start instead of adding to the old one.
 DV_API int WRResetTimeLabels(int graph, int labels, double start) {
     return WithTop(0, "WRResetTimeLabels", [&](plotbase::Environment& env, RTTop&) {
-        TimeLabels* object = TimeLabelsOrReport(env, graph, labels, "WRResetTimeLabels");
-        if (!object) return 0;
+        const std::vector<LabelsAt> found = labelsOrReport(env, graph, labels, "WRResetTimeLabels");
+        if (found.empty()) return 0;
         if (!std::isfinite(start)) return Refuse(env, "WRResetTimeLabels");
-        const TimeLabelSettings before = object->settings;
-        object->settings.reset(start);
-        changed(env, graph, labels, *object, before);
+        changeSettings(env, graph, found, [start](TimeLabelSettings& settings) { settings.reset(start); });
         return 1;
     });
 }
@@ -160,11 +205,9 @@
 // Returns 1 whenever the labels exist; what a format value means is left to changeFormat.
 DV_API int WRChangeTimeLabelsFormat(int graph, int labels, int format) {
     return WithTop(0, "WRChangeTimeLabelsFormat", [&](plotbase::Environment& env, RTTop&) {
-        TimeLabels* object = TimeLabelsOrReport(env, graph, labels, "WRChangeTimeLAbelsFormat");
-        if (!object) return 0;
-        const TimeLabelSettings before = object->settings;
-        object->settings.changeFormat(format);
-        changed(env, graph, labels, *object, before);
+        const std::vector<LabelsAt> found = labelsOrReport(env, graph, labels, "WRChangeTimeLAbelsFormat");
+        if (found.empty()) return 0;
+        changeSettings(env, graph, found, [format](TimeLabelSettings& settings) { settings.changeFormat(format); });
         return 1;
     });
 }
@@ -179,9 +222,18 @@
         if (!ends.holder) return 0;
         // Labels deleted since they were attached give up their slots first.
         if (const plotbase::Graph* g = GraphIfOpen(env, graph)) ends.holder->prune(*g);
-        // Attached once only: a second slot would move the labels on twice per jump.
-        if (ends.holder->attached(labels)) return 1;
-        return ends.holder->attach(labels, ends.labels->identity) ? 1 : 0;
+        // All or none: with too few free slots (index 0) the call is refused before any of the
+        // labels are attached.
+        const auto missing = std::count_if(ends.labels.begin(), ends.labels.end(),
+                                           [&ends](const LabelsAt& at) { return !ends.holder->attached(at.index); });
+        const auto& indices = ends.holder->indices();
+        if (missing > std::count(indices.begin(), indices.end(), 0)) return 0;
+        for (const LabelsAt& at : ends.labels) {
+            // Attached once only: a second slot would move the labels on twice per jump.
+            if (ends.holder->attached(at.index)) continue;
+            if (!ends.holder->attach(at.index, at.labels->identity)) return 0;
+        }
+        return 1;
     });
 }
 
@@ -190,9 +242,13 @@
         const LinkEnds ends = linkEnds(env, graph, labels, scrollGraph, "WRStopTimeLabelsUpdate");
         if (!ends.holder) return 0;
         if (const plotbase::Graph* g = GraphIfOpen(env, graph)) ends.holder->prune(*g);
-        // Slots of deleted labels are pruned first; the result is what detach reports for these
-        // labels.
-        return ends.holder->detach(labels) ? 1 : 0;
+        // Slots of deleted labels are pruned first; the result is 1 when detach reports at least
+        // one of these labels as attached.
+        bool detached = false;
+        for (const LabelsAt& at : ends.labels) {
+            if (ends.holder->detach(at.index)) detached = true;
+        }
+        return detached ? 1 : 0;
     });
 }
 
